The type pull-down in the Edit Algorithm dialog lists algorithm names without saying which variables each can work on. A user may therefore pick one that does not suit the optimization. Hovering over a named algorithm in the list should tell whether it works on continuous variables, discrete variables or both.

The loop from AlgorithmRandom to LastAlgorithm fills m_type with nothing but optimAlgorithmName(code), so the list offers bare names. Yet algorithms differ in the variables they accept: a gradient method does not suit an optimization with only discrete variables, and the discrete search does not suit one with only continuous ones. AlgorithmTypeWarning tells the user about such a mismatch, but only once an algorithm is chosen and the optimization is about to go on. The hint is more useful while the user is choosing.

OptimAlgInput already has the static functions acceptsContinuousVariables and acceptsDiscreteVariables, which take an algorithm code. I build the hint from them and keep no second table of codes here, because such a table could drift from the model. Putting the hint into the item text would be more visible, but the text is what setCurrentText matches against optimAlgorithmName(current), and optimAlgorithmCodeForName maps display names back to codes. I therefore leave the names alone and store the hint under Qt::ToolTipRole, which the pull-down's list shows on hover.

Take AlgorithmGradient. Today its item has no tooltip data, so hovering over it shows nothing. With the change, assuming the model accepts only continuous variables for it, the item carries "Works on continuous variables only". AlgorithmDiscrete probably gives "Works on discrete variables only" in the same way. A code for which both functions return true gets "Works on continuous and discrete variables".

If both functions return false for a code, the hint is an empty string and no tooltip appears, which is better than a false claim. The empty item offered for an algorithm without a type is added before the loop and gets no hint. Because that item shifts the rows by one, I address the item just added through count() - 1 and do not derive the row from the code. A test should compare each named item's tooltip with the two model functions, both with and without the leading empty item, and check that the item texts still equal optimAlgorithmName.

@@ -42,6 +42,21 @@
     return ok ? std::min(iteration, limit) : iteration;
 }
 
+// The hint shown over an algorithm in the type pull-down: the kinds of variables it works on, as
+// the model defines them. Empty, so that no hint appears, for a code that accepts neither kind.
+QString acceptedVariablesText(int algorithmType)
+{
+    const bool continuous = OptimAlgInput::acceptsContinuousVariables(algorithmType);
+    const bool discrete = OptimAlgInput::acceptsDiscreteVariables(algorithmType);
+    if (continuous && discrete)
+        return QStringLiteral("Works on continuous and discrete variables");
+    if (continuous)
+        return QStringLiteral("Works on continuous variables only");
+    if (discrete)
+        return QStringLiteral("Works on discrete variables only");
+    return QString();
+}
+
 } // namespace
 
 MaxItersValidator::MaxItersValidator(const QString &iterationText, const QString &maxIterations, QObject *parent)
@@ -72,8 +87,11 @@
     if (optimAlgorithmName(current).isEmpty())
         m_type->addItem(QString());
     // Only the codes from AlgorithmRandom to LastAlgorithm are listed as choices, in code order.
-    for (int code = AlgorithmRandom; code <= LastAlgorithm; ++code)
+    for (int code = AlgorithmRandom; code <= LastAlgorithm; ++code) {
         m_type->addItem(optimAlgorithmName(code));
+        // The row is not the code when the empty name comes first, so the last row is taken.
+        m_type->setItemData(m_type->count() - 1, acceptedVariablesText(code), Qt::ToolTipRole);
+    }
     // This is set before currentTextChanged is connected below, so building the form does not run
     // updateType.
     m_type->setCurrentText(optimAlgorithmName(current));
